The two ways out of the level complete window pay different amounts: the bonus button pays five times what Continue pays. Yet both payments play the same coin flight, with the same five coins spreading to the same points, so the bigger reward looks no bigger. The bonus flight should show clearly more coins than the Continue flight, in a wider burst, so that watching the video feels worth it. The coins should not overlap once they have spread. The Continue flight should look exactly as it does today, and both flights keep their start, their target and their sound.

`Coins` builds a `MoneyAnimation` from a table called `Spread`, which is a local constant of the function with exactly five offsets. The window calls `Coins` twice, once for `continueMoneyAnimation` and once for `bonusMoneyAnimation`. Both calls pass the same parent, the same counter and the same clip, and differ only in the name. The two flights therefore have to look alike, because nothing in the signature lets a caller ask for anything else.

The payments behind the two flights are not alike. I know from the window class that the bonus button pays `Coefficient` times the reward, and that `Coefficient` is 5. The player watches a rewarded video for that, and then sees the same five coins that Continue shows. The amount is right, but the picture does not support it, and that is the need here.

The cause is that the table is sealed inside the function, so the smallest useful step is to bring it out and let each caller say how many coins it wants. I move the offsets to a namespace-level table, `CoinBurst`, next to `RewardCoinAt`, from which they are measured. `Coins` gets a `count` parameter and uses that many entries from the front of the table.

I considered two separate tables, one per flight. That would repeat the five inner points, and the two lists could drift apart when someone adjusts one of them. With one table ordered from the middle outwards, the Continue flight is a prefix of the bonus flight by construction. The bonus burst then reads as the familiar one with more around it.

I also considered computing the points, for example as rings around the reward's coin. The present offsets are deliberately irregular, and a formula would either change the Continue flight or need the five old points as a special case. A table of hand-placed points keeps the present look and stays easy to tune.

Scaling the count by `Coefficient` would give twenty-five coins, which is too many for a burst that starts from a single coin beside the reward. Twelve is more than double the present number and still leaves space between the coins. I see the count as a matter of looks and not as a ledger of the payment, so I do not derive it from the multiplier.

Each entry becomes a small struct, `FlyingCoin`, with an offset and a size. The five inner coins keep the size 70 that the function passes to `Coin` today. The seven outer ones are 60, so that the burst thins out towards its edge. All the coins still start on `RewardCoinAt`, and the coins made later are probably drawn over the earlier ones, so a slightly smaller coin may lie on top of the pile at the start. They all use the same picture and share a centre, so I accept that.

Two entries show the effect. The first offset is {-60, 60}, which added to {-150, 250} puts `mid0` at {-210, 310}. That holds under the present lines and under the new ones, for both animations. The sixth offset, at index 5, is {0, 150}. Today neither animation has a coin with that index. Under the new lines the bonus animation gets a `mid5` at {-150, 400} and a `coin5` of size 60, while the Continue animation still stops at index 4.

The outer points also have to stay in a sensible place. Their offsets run from -150 to 165 across and from -140 to 150 up and down, so the midpoints lie between -300 and 15 horizontally and between 110 and 400 vertically. In a reference width of 1080 units with the origin in the middle, that is well away from the sides of the screen. The coins pass over neighbouring content for a moment, which the five present coins do as well.

With twelve hand-placed points it becomes easy to put two coins on top of each other by accident, so I let the compiler watch for that. `SpreadApart` compares every pair in the table and fails when the distance between two centres is less than half the sum of their sizes. The closest pair today is {-60, 60} and {0, 10}, with a squared distance of 6100 against a limit of 4900. The closest pair that involves an outer coin is {60, 80} and {130, 130}, with 7400 against 4225. A `static_assert` suits this because the table is constant, and it costs nothing when the window is built.

A second `static_assert` requires `ContinueCoins` to be less than `BonusCoins`, and `BonusCoins` is the size of the table. That one line protects two things. The bonus flight always has more coins, and the smaller count can never ask for more entries than the table has, so taking the first `count` entries stays within bounds for both callers.

The pairing between coins and midpoints has to survive. `MoneyAnimation` expects one midpoint per coin, and both loops now run over the same view of the table, so `money` and `midPosition` get equal lengths and matching indices for any count. I keep the two loops separate, midpoints first and coins second, so the children of the Continue animation are created in the same order and under the same names as before. The durations are not touched in these lines either. A coin that goes farther covers its distance in the same time, so the payment that follows the flight should not come any later.

Some comments would become false and have to follow. The one above `Coins` says five coins, and the one before the calls says that each animation has five coins of its own. It is still true that each animation owns its coins and that playing one leaves the other's alone, so I keep that part and state that the numbers differ. The description at the top of the file also gains a sentence about the difference, since a reader would otherwise wonder why two similar animations are built differently.

A test should build the window and pin the counts: five coins and five midpoints for `continueMoneyAnimation`, twelve of each for `bonusMoneyAnimation`. It should check that the first five midpoints agree between the two, and that both animations have the same `endPosition` and `audioClip`. If an existing test expects exactly five coins in the bonus animation, it would have to move with this, so that still has to be checked. It is also worth watching the bonus flight once on a small screen, because whether twelve coins look generous or crowded is something no assertion can tell.

@@ -4,7 +4,8 @@
  * reward, the skin progress bar, two buttons, the coin counter and the coin animations, and stores
  * pointers to them in the LevelCompleteWindow component. The small helpers above it each build one
  * part and return what the window has to keep. Some parts start hidden, by zero scale or zero
- * opacity, because they appear later than the content.
+ * opacity, because they appear later than the content. The bonus button's coin animation flies more
+ * coins than the continue button's, because it goes with a larger payment.
  */
 #include "content/LevelCompleteWindowTemplate.h"
 
@@ -27,6 +28,8 @@
 #include "ui/windows/LevelCompleteWindow.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace Content {
 using namespace Platform;
@@ -37,6 +40,59 @@
 // flying ones. Both stretch over the root, so the same numbers give the same spot; a parent of
 // another size would part them.
 constexpr Vector2 RewardCoinAt{-150, 250}; // where the coins start, beside the reward
+
+// One coin of a coin animation.
+struct FlyingCoin {
+    // The point it spreads to before it flies to the counter, as an offset from RewardCoinAt and not
+    // as a position. The first one of the table below, {-60, 60}, added to {-150, 250}, puts mid0 at
+    // {-210, 310}.
+    Vector2 offset;
+    float size; // canvas units, before the animation shrinks it
+};
+
+// The coins of the flights, from the middle of the burst outwards. An animation takes as many as it
+// needs from the front, so the larger flight has the coins of the smaller one and farther ones around
+// them.
+constexpr std::array<FlyingCoin, 12> CoinBurst{
+    // The inner coins, shown by both flights.
+    FlyingCoin{Vector2{-60, 60}, 70},
+    FlyingCoin{Vector2{60, 80}, 70},
+    FlyingCoin{Vector2{-90, -40}, 70},
+    FlyingCoin{Vector2{80, -50}, 70},
+    FlyingCoin{Vector2{0, 10}, 70},
+    // The outer coins, shown by the bonus flight alone. They are a little smaller, so that the burst
+    // thins out towards its edge.
+    FlyingCoin{Vector2{0, 150}, 60},
+    FlyingCoin{Vector2{130, 130}, 60},
+    FlyingCoin{Vector2{165, 10}, 60},
+    FlyingCoin{Vector2{110, -140}, 60},
+    FlyingCoin{Vector2{-20, -120}, 60},
+    FlyingCoin{Vector2{-150, -120}, 60},
+    FlyingCoin{Vector2{-150, 110}, 60},
+};
+
+// How many coins of CoinBurst each flight shows. The numbers are chosen by eye; they do not count out
+// the payment.
+constexpr size_t ContinueCoins = 5;
+constexpr size_t BonusCoins = CoinBurst.size();
+static_assert(ContinueCoins < BonusCoins, "the bonus pays more, so its flight shows more coins");
+
+// Whether no two of the coins overlap at the points they spread to.
+constexpr bool SpreadApart(std::span<const FlyingCoin> coins) {
+    for (size_t i = 0; i < coins.size(); ++i) {
+        for (size_t j = i + 1; j < coins.size(); ++j) {
+            const float x = coins[i].offset.x - coins[j].offset.x;
+            const float y = coins[i].offset.y - coins[j].offset.y;
+            // Two round coins touch when their centres are the sum of their radii apart.
+            const float touching = (coins[i].size + coins[j].size) / 2;
+            if (x * x + y * y < touching * touching) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpreadApart(CoinBurst), "two coins of the burst overlap once they have spread");
 
 CanvasGroup* Group(const char* name, Transform& parent) {
     return UiBuilder::Element(name, parent, UiBuilder::Stretch())->AddComponent<CanvasGroup>();
@@ -62,25 +118,27 @@
     return static_cast<RectTransform*>(pill.Find("Coin"));
 }
 
-// Five coins on top of the reward's coin, each with the point it spreads to before flying to `end`.
-UI::MoneyAnimation* Coins(const char* name, Transform& parent, RectTransform* end, AudioClip* clip) {
+// The first `count` coins of CoinBurst on top of the reward's coin, each with the point it spreads to
+// before flying to `end`. `count` is at most the size of CoinBurst.
+UI::MoneyAnimation* Coins(const char* name, Transform& parent, size_t count, RectTransform* end,
+                          AudioClip* clip) {
     GameObject* object = UiBuilder::Element(name, parent, UiBuilder::Stretch());
     auto* animation = object->AddComponent<UI::MoneyAnimation>();
-    // Offsets from the reward's coin, not positions. The first one, {-60, 60}, added to {-150,
-    // 250}, puts mid0 at {-210, 310}.
-    constexpr std::array<Vector2, 5> Spread{Vector2{-60, 60}, Vector2{60, 80}, Vector2{-90, -40},
-                                            Vector2{80, -50}, Vector2{0, 10}};
-    for (size_t i = 0; i < Spread.size(); ++i) {
+    const std::span<const FlyingCoin> coins = std::span<const FlyingCoin>(CoinBurst).first(count);
+    for (size_t i = 0; i < coins.size(); ++i) {
         // These elements carry no picture; they exist only to mark a position for the animation to
         // read.
-        auto* mid = UiBuilder::Element("mid" + std::to_string(i), object->transform(),
-                                       UiBuilder::At({0.5f, 0.5f}, RewardCoinAt + Spread[i], {10, 10}));
+        auto* mid =
+            UiBuilder::Element("mid" + std::to_string(i), object->transform(),
+                               UiBuilder::At({0.5f, 0.5f}, RewardCoinAt + coins[i].offset, {10, 10}));
         animation->midPosition.push_back(static_cast<RectTransform*>(&mid->transform()));
     }
-    // Both loops run over Spread in the same order, so coin i and its midpoint have the same index
-    // in the two lists. All the coins start on one spot and separate only when the animation runs.
-    for (size_t i = 0; i < Spread.size(); ++i) {
-        Image* coin = Coin("coin" + std::to_string(i), object->transform(), RewardCoinAt, 70);
+    // Both loops run over the same coins in the same order, so coin i and its midpoint have the same
+    // index in the two lists. All the coins start on one spot and separate only when the animation
+    // runs.
+    for (size_t i = 0; i < coins.size(); ++i) {
+        Image* coin =
+            Coin("coin" + std::to_string(i), object->transform(), RewardCoinAt, coins[i].size);
         animation->money.push_back(static_cast<RectTransform*>(&coin->transform()));
     }
     animation->endPosition = end;
@@ -195,11 +253,14 @@
                              static_cast<RectTransform*>(card.panel->transform().parent()->Find("Shadow"))};
 
     // Made before the animations because they need its coin as their end point. The two animations
-    // share this target and the sound, but each has five coins of its own, so playing one leaves
-    // the other's coins where they are.
+    // share this target and the sound, but each has coins of its own, so playing one leaves the
+    // other's coins where they are. The bonus has more of them, in a wider burst, because it pays
+    // more.
     RectTransform* counter = CoinCounter(root.transform());
-    window->continueMoneyAnimation = Coins("continueMoneyAnimation", root.transform(), counter, coinsClip);
-    window->bonusMoneyAnimation = Coins("bonusMoneyAnimation", root.transform(), counter, coinsClip);
+    window->continueMoneyAnimation =
+        Coins("continueMoneyAnimation", root.transform(), ContinueCoins, counter, coinsClip);
+    window->bonusMoneyAnimation =
+        Coins("bonusMoneyAnimation", root.transform(), BonusCoins, counter, coinsClip);
 
     auto* animator = root.AddComponent<UI::AppearingSequenceWindowAnimation>();
     // Only the content is listed; the bonus button and the continue group are left out because the
